The dish sales test never checks which dishes drop out of a period when quantity and amount disagree. Cover a dish refunded for less than it cost, one given away free, and one sold at lunch but returned at dinner, since a wrong rule would hide real movements.

The statistics store documents its rule: a dish is left out when its lunch and dinner quantities are both zero. The expected rows just before the "one category" case only touch part of that rule. Risotto stays with 0/0 at lunch because it has 1.5/18.35 at dinner, and Spaghetti and Tagliata have non-zero figures at both meals. In those rows a meal's quantity and amount are zero together or non-zero together, so they cannot tell a filter on quantities from a filter on amounts. They also say nothing about a dish whose two meals cancel each other.

I want one extra period with three dishes, each separating the documented rule from a plausible wrong one. Risotto is sold once for 12.1 and taken back for 10, all at lunch, so its quantity is 0 while its amount is 2.1, and it must disappear. Branzino is sold once for 0, so it must stay as 1/0 0/0. Orata is sold at lunch for 20 and taken back at dinner for 20. Its quantity over the day is 0, but neither meal's quantity is, so it must stay as 1/20 -1/-20. A filter on amounts would keep Risotto and lose Branzino, and a filter on the day's total quantity would lose Orata.

I write the bills inside this test instead of in the shared fixture, because the other tests have no use for them. They fall on 10 November 2026, outside the December period of the "one category" case. The new case starts and ends on that day, so its filter reads just these bills. I still have to check that the remaining periods of the table avoid that date.

The store orders rows by category and description, so Branzino comes before Orata. The existing comparison through `describe` is enough, and it also pins down how negative figures come back. The program itself should need no change, since these results follow from its documented rule.

@@ -169,6 +169,16 @@
 };
 
 TEST_F(DishStatisticsTest, SalesAddUpLunchAndDinnerAsWorkedOutByHand) {
+    // Nov 10 sets quantities against amounts: at lunch Risotto is taken back for less than it was
+    // paid and nets 0/2.1, and Branzino is given away; Orata is sold at lunch and taken back at
+    // dinner.
+    bill(QDate(2026, 11, 10), "P",
+         {{"P02", "1", "12.1"},
+          {"P02", "-1", "-10"},
+          {"S02", "1", "0"},
+          {"S03", "1", "20"}});
+    bill(QDate(2026, 11, 10), "C", {{"S03", "-1", "-20"}});
+
     const struct {
         const char* name;
         SalesFilter filter;
@@ -182,6 +192,13 @@
          {QStringLiteral("P02 Risotto PRI: 0/0 1.5/18.35"),
           QStringLiteral("P01 Spaghetti PRI: 2/17 3/8.8"),
           QStringLiteral("S01 Tagliata SEC: 1/18.5 1/18.5")}},
+        {"the quantities of each meal decide which dishes stay",
+         {QDate(2026, 11, 10), QDate(2026, 11, 10), {}},
+         // Risotto has no quantity left, whatever its amount: it goes. Branzino
+         // sold a portion for nothing and Orata's meals cancel only when added
+         // together: both stay.
+         {QStringLiteral("S02 Branzino SEC: 1/0 0/0"),
+          QStringLiteral("S03 Orata SEC: 1/20 -1/-20")}},
         {"one category",
          {QDate(2026, 12, 1), QDate(2026, 12, 31), QStringLiteral("sec")},
          {QStringLiteral("S01 Tagliata SEC: 1/18.5 1/18.5")}},
